Audio.Mute has no effect on captured sound when the mixer cannot be opened, or on board model 6384, which has no mixer. The capture thread ignores the failure, so a channel the user muted still goes out live in PCM_STREAM and in the AAC made from it. That is the one audio setting where silent failure matters most. In those cases the muted left or right channel should be silent in the published periods, follow changes of the setting while capture runs, and leave a log line when that muting changes. Where the mixer accepts the settings, captured samples stay as they are.

The capture thread hands gains, AGC, mute and input routing to setMixerVolume in two places: once after the device is opened, just before sound_pcm_start, and again when the running loop takes over changed settings. Both calls discard the result. According to media/mixer.h, that result is 0, or -1 when the mixer cannot be opened, so a failed call looks exactly like a successful one to this thread. The period step then publishes whatever the device delivered.

For gains that is tolerable, because the level is merely wrong. For mute it is not: someone who sets Audio.Mute expects that channel to carry nothing, and today it carries live sound with no sign of trouble from this thread. The same header says that board model 6384 has no mixer at all. I do not know whether setMixerVolume reports -1 or 0 for that model, so I should not rely on its result alone there.

The remedy is to silence the channel in the samples when the mixer cannot do it. The bits are already defined: bit 0 of the mute value is the left channel and bit 1 the right. The samples are interleaved signed 16-bit, so muting means writing zero to every sample of one channel and leaving the other alone. Gains, AGC and routing stay the mixer's business. Scaling samples in software would be a different feature with clipping rules of its own, and routing cannot be imitated after the fact.

I considered applying the mute to the samples always, whatever the mixer says. That would be simpler, but it would change what is published on boards where the mixer works, and it would duplicate the mixer's job. I also considered retrying the mixer periodically. That would not help a board without one, and sound would still leak between attempts. Falling back only when the mixer call fails, or the model has no mixer, keeps the normal path as it is.

The decision belongs in one helper, apply_mixer, that both places call, so that opening the device and following a settings change cannot disagree. It calls setMixerVolume with the same arguments as before and stores in g_soft_mute the channels left to silence, or 0 when the mixer took the settings. Each later settings change tries the mixer again, so if it opens then, the software muting goes away by itself. SoundCaptureCtx would be the natural home for this value, but it is declared in a header that I want to leave alone, so a file-level variable used by the sound thread serves instead.

The zeroing goes immediately before the ringbuffer_enqueue of the PCM period. At that point the capture timestamp has already been computed, and the period is not yet published, so a consumer never gets it half muted. It works in place on the memory that pcmHolder points to, which keeps the rule that periods are not copied. The AAC encoder probably takes its input from that same holder, directly or through the mono mix, so its output should follow without separate handling.

Take a frame with left 1200 and right -340, Audio.Mute at 2 and a mixer that cannot be opened. Under the present lines both calls return -1, nobody looks, and the period is published with 1200 and -340. Under the new lines g_soft_mute becomes 2, and the frame is published as 1200 and 0. For mono AAC with the mean of both channels, the sample goes from 430 to 600, which is the mean once the right channel contributes nothing.

Now take Audio.Mute at 3 on model 6384. The helper chooses software muting even if setMixerVolume returns 0, and both channels of all 1024 frames become zero. With Audio.Mute at 0 neither channel is touched, whatever the mixer answers. A device with a single channel follows bit 0 only, because the loop stops at the device's channel count. One case remains beyond reach: if the mixer muted a channel earlier and then cannot be opened to unmute it, the codec may stay muted, and no work on the samples can bring that sound back.

The variable must not outlive the device it was decided for. Tests call sound_capture_period directly, without the thread, and a value left over from an earlier thread run would silence their periods. I therefore clear it where the device is deleted. A reopened device gets a new decision before sound_pcm_start, so no period is read in between with the wrong value. The log line appears when the value changes, so an unchanged setting does not repeat it every period.

A test should run the thread with the model set to 6384 and Audio.Mute at 2, then check that the newest PCM entry is still 4096 bytes long, with zeros on the right and the scripted samples on the left. Changing Audio.Mute to 0 during the run should bring the right channel back in a following period. A second case with a working mixer should show both channels exactly as the device delivered them. Finally, a direct sound_capture_period call after the thread has ended should publish untouched samples, which pins down the clearing.

@@ -4,7 +4,9 @@
 // ADTS frame published in AAC_STREAM with the same timestamp.  It follows
 // the audio settings while it runs: gains, AGC, mute and input through the
 // mixer, the bit rate on the open encoder, the channel count by rebuilding
-// the encoder, the sample rate by reopening the device.
+// the encoder, the sample rate by reopening the device.  Where the mixer
+// cannot take the settings, the muted channels are silenced in the samples
+// before the period is published.
 //
 // Owns the two queues and their run states, the device and the encoder.
 // Reads the settings block every period; writes SoundStatus's capture words.
@@ -103,6 +105,37 @@
     a.mode = Sound_Mode_INPUT;
     a.soundStd = Sound_Std_ALSA;
     return a;
+}
+
+// The board model whose codec has no mixer (see media/mixer.h).
+constexpr int MODEL_WITHOUT_MIXER = 6384;
+
+// The channels the period step silences because the mixer could not: bit 0
+// left, bit 1 right, as in Audio.Mute.  0 while the mixer does the muting
+// and while no device is open.  Used by the sound thread only.
+int g_soft_mute;
+
+// Silences the muted channels of interleaved samples in place.
+void mute_samples(int16_t *pcm, unsigned channels, unsigned frames, int mute)
+{
+    for (unsigned ch = 0; ch < channels && ch < 2; ch++) {
+        if (!(mute & (1 << ch)))
+            continue;
+        for (unsigned i = 0; i < frames; i++)
+            pcm[i * channels + ch] = 0;
+    }
+}
+
+// Hands the routing, gains, AGC and mute to the mixer.  Where that fails, or
+// the board has no mixer, the mute is left to the period step; the routing
+// and the gains have no such stand-in.
+void apply_mixer(const char *name, const Sound_DeviceAttrs *a, int agc, int mute)
+{
+    bool mixed = setMixerVolume(a, agc, mute) >= 0 && sound_board_model() != MODEL_WITHOUT_MIXER;
+    int soft = mixed ? 0 : mute & 3;
+    if (soft != g_soft_mute)
+        log_printf("%s: mute in the samples, left=%d right=%d\n", name, soft & 1, soft >> 1);
+    g_soft_mute = soft;
 }
 
 int create_buffers(SoundEnv *env, Buffers *b)
@@ -168,6 +201,9 @@
     uint32_t ts = sound_period_timestamp(T, SOUND_PERIOD_FRAMES, avail, (unsigned)c->hSound->sampleRate);
     sound_status.lastCaptureTime = ts;
     sound_status.lastTimestamp = ts;
+    // The muting the mixer could not do, while nobody sees the period yet.
+    mute_samples(reinterpret_cast<int16_t *>(Buffer_getUserPtr(c->pcmHolder)),
+                 (unsigned)c->hSound->channels, SOUND_PERIOD_FRAMES, g_soft_mute);
     // 7. Publish the period.
     ringbuffer_enqueue(&g_pcm_queue, STREAM_PCM_FRAME_BYTES, ts, STREAM_FLAG_KEYFRAME);
     c->periods++;
@@ -252,7 +288,7 @@
                    env->name, input_name(o.input), (long)o.left, (long)o.right, o.agc, o.mute,
                    env->playback ? (int)env->playback->audioPassthru.load() : 0, (long)c.hSound->bufSize,
                    (long)c.hSound->sampleRate, (int)sound_status.audioModel.load());
-        setMixerVolume(&a, o.agc, o.mute);
+        apply_mixer(env->name, &a, o.agc, o.mute);
         sound_pcm_start(c.hSound->rcIn);
         sound_status.lastTimestamp = get_hw_timestamp() - 1920;
         sound_status.lastCaptureTime = sound_status.lastTimestamp.load();
@@ -277,7 +313,7 @@
                 o = n;
                 sound_status.audioModel = (uint16_t)want_model;
                 a = attrs_from(p, channels);
-                setMixerVolume(&a, o.agc, o.mute);
+                apply_mixer(env->name, &a, o.agc, o.mute);
             }
             int rc = sound_capture_period(&c);
             if (rc == SOUND_CAPTURE_ENCODER_FAILED) {
@@ -295,6 +331,7 @@
         }
         Sound_delete(c.hSound);
         c.hSound = nullptr;
+        g_soft_mute = 0; // decided anew for the next device
     }
 
     if (env->playback && env->playback->hInFifo)
